Collapsing text to one line only recognises ASCII spaces and control characters, so no-break, ideographic and typographic spaces (U+2000 to U+200A, U+202F) and the separators U+2028 and U+2029 survive in guessed names and descriptions. They should count as blanks too, so that the result is one tidy line.

asOneLine treats a position as a gap when oddCharacterAt returns a length, when the byte is a space, or when isControl accepts it. Everything else is copied to the line byte by byte. The UTF-8 forms of U+00A0, U+3000, U+2028 and the typographic spaces match none of these tests, so they pass through. That defeats the purpose of the function: a text with a line separator is still not one line, and a no-break space at either end is not trimmed. README and changelog guesses go through this function, and text that people paste from web pages or word processors probably contains such characters.

I add a separate helper, wideBlankAt, which returns the length of such a blank in bytes, and asOneLine takes the larger of the two lengths. Extending oddCharacterAt would be shorter, but that function describes characters that are unfit, and its length of 3 stands for U+FFFE or U+FFFF. The checks that refuse text probably depend on that, and a no-break space is perfectly legal in a manifest. With its own helper, only the collapsing changes.

For "a", U+00A0, a space and "b", the present code copies the bytes C2 A0 and then adds the space, so two blanks remain between the letters. With the new lines both are one gap and the result is "a b". For "One", U+2028, "Two", the text comes back unchanged today, and it becomes "One Two". A text of nothing but no-break spaces becomes empty, just as one of ordinary spaces does.

The range in E2 80 has to stop at 8A. The next characters are zero-width ones, among them the joiner U+200D that holds emoji sequences together, and replacing those by a blank would damage the text. The whole sequence must also be skipped at once, or its continuation bytes would end up in the line. A test should pin down U+00A0 in the middle and at both ends, U+2028, U+3000, both ends of the range U+2000 to U+200A, and U+200D staying as it is.

@@ -24,6 +24,20 @@
   // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
   const bool isNoCharacter = byte(0) == 0xEFu && byte(1) == 0xBFu && byte(2) >= 0xBEu;
   return isNoCharacter ? 3 : 0;
+}
+
+/// The length in bytes of the blank or line separator beyond ASCII at `at`, or 0 for other
+/// characters.
+std::size_t wideBlankAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  // U+00A0 and U+3000, the no-break and the ideographic space.
+  if (rest.starts_with("\xC2\xA0")) return 2;
+  if (rest.starts_with("\xE3\x80\x80")) return 3;
+  if (rest.size() < 3 || !rest.starts_with("\xE2\x80")) return 0;
+  // U+2000 to U+200A, U+2028, U+2029 and U+202F. The zero-width characters from U+200B on are no
+  // blanks: U+200D joins emoji.
+  const auto last = static_cast<unsigned char>(rest[2]);
+  return last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF ? 3 : 0;
 }
 
 /// The length in bytes of the character at `at` if it is not allowed, else 0.
@@ -87,16 +101,16 @@
 std::string asOneLine(std::string_view text) {
   std::string line;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t odd = oddCharacterAt(text, at);
-    const bool isGap = odd != 0 || text[at] == ' ' || isControl(text[at]);
+    const std::size_t wide = std::max(oddCharacterAt(text, at), wideBlankAt(text, at));
+    const bool isGap = wide != 0 || text[at] == ' ' || isControl(text[at]);
     if (!isGap) {
       line += text[at];
     } else if (!line.empty() && line.back() != ' ') {
       line += ' ';
     }
-    // Odd characters are skipped whole. Runs of gaps collapse and leading gaps are dropped: "
+    // Multi-byte gaps are skipped whole. Runs of gaps collapse and leading gaps are dropped: "
     // a\t\tb " gives "a b".
-    at += std::max<std::size_t>(odd, 1);
+    at += std::max<std::size_t>(wide, 1);
   }
   if (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
